The fast lens renderer keeps the list of rows it is about to draw in one array shared by every call. If two lenses are drawn at the same time on different threads, for instance into two separate effect states, one call can overwrite the rows that the other is still working through. The lens then loses pixels inside its rim, with no error to show for it.

Each call should work from its own rows, whatever other calls are doing. Lenses drawn one after another must keep exactly the pixels they have today, on the vector paths as well as the extended-precision one.

The row spans live in `spans`, an array at namespace scope that exists once for the whole program. `build_spans` writes into it and returns how many entries it filled. `draw_lens_fast` then hands that array and the count to a vector renderer, or lets `draw_spans_exact` read the array directly. The array is therefore scratch data for a single call, but it has the lifetime and visibility of a global.

With strictly sequential calls this is harmless, because each call fills the array before it reads it. The trouble starts when two calls overlap. Nothing else in the interface warns against that: `dst`, `src`, the position, the size and the ripple all come in as arguments, and the tests and the render tool make their own `EffectState` objects. Two threads with separate states would reasonably expect not to meet, yet they meet in `spans`. That is a data race, so the outcome is not even defined by the language.

A concrete case shows the usual damage. Suppose call A builds 95 spans and its first one is `{3, 44, 56}`, meaning row 3, columns 44 to 56. Before A starts drawing, call B stores its own list, and its first span is `{3, 72, 88}`. Under the present lines `draw_spans_exact` in A takes `spans[0]`, finds B's values, and walks columns 72 to 88. Columns 44 to 56 of that row are never examined, so whatever A should have drawn there is missing. A still stops after its own count of 95, because only the count is local. With a list owned by each call, A's first entry stays `{3, 44, 56}` whatever B does, and those columns are visited.

The natural fix is to give the data the lifetime it already has in practice, which is one `draw_lens_fast` call. I put the rows and their count together in a small struct, `SpanList`, and declare one as a local variable. `build_spans` fills it by reference and `draw_spans_exact` takes it as a const reference. The dependency that used to be hidden in a global then shows in both signatures, and the count cannot be paired with another call's rows.

I considered making the array `thread_local`, which would be a one-word change. It would keep the hidden coupling between the two functions, though, and every thread that draws a lens would hold its own copy until it exits. A mutex around the whole draw would also be correct, but it would make lenses wait for each other for the sake of scratch data. Putting the rows into `LensFrame` would touch a type that the other lens paths share, for something only this code needs to own.

Stack use is modest. The capacity stays at `4 * kMaxSize`, and with `kMaxSize` at 80 that gives 320 spans of three `int32_t` each, so 3840 bytes plus the count. I leave `rows` uninitialised on purpose, since only entries below `count` are ever read and clearing the array for each lens would be wasted work. Since the capacity now sizes a stack object, I also want it tied to the row range. A lens visits rows `-(R / 2)` to `3 * R - 1`, which is 280 rows at size 80, and a `static_assert` states that the list has room for them.

The empty cases need a little care. In the clipping variant, `build_spans` leaves early when no column of the lens falls inside the frame, and today it returns 0 there. The new function returns nothing, so the list has to be empty at that point already. It is, because `count` starts at 0 and the first `add` comes later. The comment on `build_spans` says that the list must be empty on entry, and the only caller passes a freshly declared one.

The vector renderers need no change of their own. They are declared to take a `const RowSpan*` and a count, so `spans.rows` and `spans.count` fit as they are. The draw calls are synchronous, so the local list outlives every use of the pointer. The choice between the paths and the conditions that guard it stay as they stand.

This settles the span list and nothing beyond it. The vector paths also read tables through `lobe_wave`, which are rebuilt when the lobe count changes, so overlapping calls with different lobe counts on those paths still have to be checked separately. The first construction of the angle table deserves the same look. Neither is a reason to keep the rows shared.

A test should first pin that sequential draws still match `draw_lens_reference` in both variants, including a clipped lens that lies entirely outside the frame. A second test can lower the ceiling to `SimdLevel::portable`, draw one lens so that the angle table exists, and then draw lenses of different sizes repeatedly on two threads into separate buffers. Each buffer should equal its reference. A race may not show on every run, so a thread sanitizer build is the more dependable check.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// One span per row of the largest lens.
-RowSpan spans[4 * kMaxSize];
+// Room for one span per row: a lens visits the rows -(R / 2) .. 3 R - 1.
+constexpr int32_t kMaxSpans = 4 * kMaxSize;
+static_assert(kMaxSpans >= 3 * kMaxSize + kMaxSize / 2);
+
+// The spans of one lens in one frame, top to bottom. Each draw_lens_fast call
+// keeps its own list on its stack, so that a call on another thread cannot
+// replace the rows this one is still drawing.
+struct SpanList {
+    RowSpan rows[kMaxSpans];  // only the first count entries are set
+    int32_t count = 0;
+
+    void add(int32_t yy, int32_t xa, int32_t xb) {
+        rows[count] = RowSpan{yy, xa, xb};
+        ++count;
+    }
+};
 
 // Sizes, offsets and amplitudes for which the pruning bound and the integer
 // arithmetic below are proven; everything else takes the plain path.
@@ -44,9 +58,10 @@
 // factor sin(..) x amp + 1.0 is never below k = 1 - |amp| as rounded in
 // extended precision (the sine lies in [-1, 1] and every rounding is
 // monotonic), so rho >= round(d2 x k) and d2 x k >= limit leaves the position
-// outside.
+// outside. The runs are added to spans, which must be empty on entry and stays
+// empty when the lens has no position to draw.
 template <const Variant& V>
-int32_t build_spans(const LensFrame& f) {
+void build_spans(const LensFrame& f, SpanList& spans) {
     const long double k =
         1.0L - std::fabs(static_cast<long double>(f.ripple.ripple_amp));
     const auto holds = [&](int32_t a, int32_t dy2) {
@@ -57,9 +72,8 @@
     if constexpr (V.edges == LensEdges::clip) {
         if (lo_x < -f.x0) lo_x = -f.x0;
         if (hi_x > V.width - 1 - f.x0) hi_x = V.width - 1 - f.x0;
-        if (lo_x > hi_x) return 0;
+        if (lo_x > hi_x) return;
     }
-    int32_t count = 0;
     for (int32_t yy = f.start; yy <= f.end; ++yy) {
         if constexpr (V.edges == LensEdges::clip) {
             if (yy + f.y0 < 0 || yy + f.y0 >= V.height) continue;
@@ -75,18 +89,18 @@
         const int32_t xa = f.R - a > lo_x ? f.R - a : lo_x;
         const int32_t xb = f.R + a < hi_x ? f.R + a : hi_x;
         if (xa > xb) continue;
-        spans[count++] = RowSpan{yy, xa, xb};
+        spans.add(yy, xa, xb);
     }
-    return count;
 }
 
 // The spans in extended precision, one position at a time.
 template <const Variant& V>
-void draw_spans_exact(uint32_t* dst, const uint32_t* src, const LensFrame& f, int32_t count) {
+void draw_spans_exact(uint32_t* dst, const uint32_t* src, const LensFrame& f,
+                      const SpanList& spans) {
     const float* table = angle_table();
     const bool flat = f.ripple.ripple_amp == 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const RowSpan& span = spans[i];
+    for (int32_t i = 0; i < spans.count; ++i) {
+        const RowSpan& span = spans.rows[i];
         const int32_t dy = span.yy - f.R;
         const float* row = table + (dy - kLow) * kStride - kLow;
         for (int32_t xx = span.xa; xx <= span.xb; ++xx) {
@@ -122,31 +136,32 @@
     f.sin_phi = static_cast<double>(rt_ext(std::sin(phi)));
     f.cos_phi = static_cast<double>(rt_ext(std::cos(phi)));
     angle_table();
-    const int32_t count = build_spans<V>(f);
+    SpanList spans;
+    build_spans<V>(f, spans);
 #if defined(__x86_64__)
     const SimdLevel level = simd_level();
     if (level == SimdLevel::avx512 && double_path_fits(ripple)) {
-        draw_spans_avx512<V>(dst, src, f, spans, count);
+        draw_spans_avx512<V>(dst, src, f, spans.rows, spans.count);
         return;
     }
     if (level == SimdLevel::avx2 && double_path_fits(ripple)) {
-        draw_spans_avx2<V>(dst, src, f, spans, count);
+        draw_spans_avx2<V>(dst, src, f, spans.rows, spans.count);
         return;
     }
 #elif defined(__wasm_simd128__)
     if (double_path_fits(ripple)) {
-        draw_spans_wasm<V>(dst, src, f, spans, count);
+        draw_spans_wasm<V>(dst, src, f, spans.rows, spans.count);
         return;
     }
 #elif defined(__aarch64__)
     if (simd_level() == SimdLevel::neon && double_path_fits(ripple)) {
-        draw_spans_neon<V>(dst, src, f, spans, count);
+        draw_spans_neon<V>(dst, src, f, spans.rows, spans.count);
         return;
     }
 #else
     (void)double_path_fits;
 #endif
-    draw_spans_exact<V>(dst, src, f, count);
+    draw_spans_exact<V>(dst, src, f, spans);
 }
 
 }  // namespace lens_fast
